Several of the menu kit tests pass even when the behaviour they cover is broken. Nothing notices if the Close Window item does nothing, goes missing from a File menu installed without help, or if Help is not last in the bar. The English fallback for the close title and the Spanish help title go unchecked, and so does a window reader that keeps its old callback. The close guard could stop asking after one approved close, and its close button and guarded action are untested. Please make the tests catch these faults, because every app shares this code.

The kit has a small public surface, but some of its tests assert less than they seem to. In each weak spot I can think of a plausible wrong implementation that still satisfies the assertions. The job is to tighten those spots without loosening anything, and to expect only what the kit's interface already promises or what the neighbouring checks already rely on. I only touch tests, so the kit itself behaves as before.

The menu test is the clearest case. It builds its MenuBaseline with CloseWindowAction::performClose(), which does nothing when no window is active, so triggering the Close Window item would leave no trace. The Help item is triggered and counted through helped, but the close item is only inspected. If install created the item and forgot to connect it, the test would still pass. CloseWindowAction is a plain struct with a run function, so I can give it a lambda that increments a local closed counter.

With that counter, both items can be triggered in turn and both counts checked after each. After the close item is triggered, closed must be 1 and helped must still be 0. After the help item is triggered, both must be 1. Checking the other count as well also catches crossed connections. Both triggers happen while the named baseline is still alive, so the test takes no position on how long install may rely on the object it was called on.

The same test also has to pin where the Help menu goes. The interface says it is built at the end of the bar, yet the present lines look only at the menu's own actions. I compare the second of the bar's two actions with help->menuAction(). That is a direct statement of the promise, and it does not depend on the menu's title, which I would otherwise have to assume.

The part without help is weaker still. It checks that install returns null and that the bar has 1 action. Suppose install returned early when help is absent, before touching the File menu. Both present checks would pass, because null is returned and the bar still holds only File. I put an Open item in that menu first and then expect 2 items, with Open first and the close title second. The early return would leave 1 item and fail. This also covers the default of appending when no beforeSave is given.

For the texts, the present lines pin the Spanish close title and the English help title, including the fallback for "fr". The other two combinations are open: closeWindowTitle could return Spanish for every language, and helpTitle could ignore "es". I require the "fr" close title to equal the "en" one, the "en" one to differ from "Cerrar ventana", and the Spanish help title to differ from "Tagsmith Help". I compare rather than spell out new strings, because the exact wording is not what these checks are about.

The guard needs the most care. It has to let an approved close through without asking a second time, and it probably does so with its m_closing flag while the close runs. The present assertions stop right after the approved request, with asked at 4. If the flag were never cleared, asked would still be 4 and the test would pass, although the guard would then let every later close through without a question.

So I show the window again, set allow to false and close it. A working guard asks, which takes asked to 5, and the window stays visible. With a stuck flag, close would succeed, the window would be hidden and asked would stay at 4, so three checks would fail. I then set allow to true and close once more, expecting a hidden window and asked at 6. On that approved close I check visibility rather than the return value of close(), since the visible result is what matters to the user.

Two entry points of the guard deserve their own test: closeClicked and CloseWindowAction::guarded(). The new test sends closeClicked a child widget of the window and then a plain QObject that has no window, which must fall back to the guarded one. It then runs the guarded action. With allow false, each call adds one question, giving 1, 2 and 3, and the window stays open. With allow true, a click from the child closes the window and asked becomes 4.

The guard should also leave other windows alone. After the guarded window has closed, the test opens an unrelated QWidget while allow is false, closes it, and expects it to be hidden with asked still at 4. I do this last, so that the second window cannot become the active one while the guarded action is being tested. Because the guard is shared by the whole process, this test also ends by replacing shouldClose, as its lambda refers to locals. It uses only EXPECT checks, so a failing check does not skip that line.

The WindowReader test passes update a lambda that does exactly what the first one does, incrementing seen and setting found. Its check of before + 1 therefore holds whether the reader calls the old callback or the new one. I give update a lambda with its own counter and pointer. The counter must be 1 and the pointer must be the window, while seen stays at before. Together these are at least as strict as the old check, and the comment that says the call adds exactly one needs rewording to match.

Finally, hiding and showing the window again should report to the replacement, since the reader reports each time its view is shown. I use a lower bound of 2 there, for the same reason the first show uses EXPECT_GE: the number of events per show is not fixed by the test. The first callback must stay silent, so seen is compared with before only after that second show. This catches a reader that calls the new function once but does not keep it.

@@ -32,6 +32,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(chooseLanguage(c.languages), QString::fromLatin1(c.expected)) << c.languages.join(',').toStdString();
     EXPECT_EQ(closeWindowTitle(QStringLiteral("es")), QStringLiteral("Cerrar ventana"));
+    // Both texts are Spanish for "es" alone; any language the kit lacks gets the English ones.
+    EXPECT_NE(closeWindowTitle(QStringLiteral("en")), QStringLiteral("Cerrar ventana"));
+    EXPECT_EQ(closeWindowTitle(QStringLiteral("fr")), closeWindowTitle(QStringLiteral("en")));
+    EXPECT_NE(helpTitle(QStringLiteral("Tagsmith"), QStringLiteral("es")), QStringLiteral("Tagsmith Help"));
     EXPECT_EQ(helpTitle(QStringLiteral("Tagsmith"), QStringLiteral("en")), QStringLiteral("Tagsmith Help"));
     EXPECT_EQ(helpTitle(QStringLiteral("Tagsmith"), QStringLiteral("fr")), QStringLiteral("Tagsmith Help"));
 }
@@ -45,8 +49,9 @@
     // Parented to the bar, because the Help menu shows this action without owning it.
     auto* extra = new QAction("Keyboard Shortcuts", &bar);
 
+    int closed = 0;
     int helped = 0;
-    MenuBaseline baseline{CloseWindowAction::performClose(), MenuHelp::make("Tagsmith", QKeySequence("F1"), [&] { ++helped; }), {extra}};
+    MenuBaseline baseline{CloseWindowAction{[&] { ++closed; }}, MenuHelp::make("Tagsmith", QKeySequence("F1"), [&] { ++helped; }), {extra}};
     QMenu* help = baseline.install(&bar, file, save);
     ASSERT_NE(help, nullptr);
     const auto items = file->actions();
@@ -59,15 +64,29 @@
     EXPECT_EQ(help->actions()[0]->text(), helpTitle("Tagsmith"));
     EXPECT_EQ(help->actions()[0]->shortcut(), QKeySequence("F1"));
     EXPECT_EQ(help->actions()[1], extra);
+    // The Help menu stands at the end of the bar, after File.
+    ASSERT_EQ(bar.actions().size(), 2);
+    EXPECT_EQ(bar.actions()[1], help->menuAction());
+    // Each item runs its own action and not the other's.
+    items[1]->trigger();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(helped, 0);
     help->actions()[0]->trigger();
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(helped, 1);
 
     QMenuBar plain;
     QMenu* plainFile = plain.addMenu("File");
+    QAction* open = plainFile->addAction("Open…");
     // The temporary MenuBaseline is gone after this statement. With no help, the bar keeps just
     // its File menu, hence one action below.
     EXPECT_EQ((MenuBaseline{CloseWindowAction::performClose(), std::nullopt, {}}.install(&plain, plainFile)), nullptr);
     EXPECT_EQ(plain.actions().size(), 1);
+    // Close Window is added without help too, and at the end when no save item is given.
+    const auto plainItems = plainFile->actions();
+    ASSERT_EQ(plainItems.size(), 2);
+    EXPECT_EQ(plainItems[0], open);
+    EXPECT_EQ(plainItems[1]->text(), closeWindowTitle());
     EXPECT_FALSE(MenuHelp::page(QUrl("https://example.invalid/help"), "Tagsmith").shortcut);
 }
 
@@ -97,6 +116,17 @@
     EXPECT_TRUE(guard.request(&window));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(asked, 4); // the approved close is not asked twice
+
+    // An approval covers one close only: the window is guarded again once it is shown again.
+    allow = false;
+    window.show();
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(asked, 5);
+    allow = true;
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(asked, 6);
     // The earlier lambda refers to the locals asked and allow, so it must be replaced before they
     // go out of scope while the shared guard lives on.
     guard.shouldClose = [] { return true; };
@@ -110,6 +140,43 @@
         GTEST_SKIP() << "the platform made the window active";
     CloseWindowAction::performClose().run();
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST(CloseGuard, AsksForTheCloseButtonAndTheGuardedActionButNotForOtherWindows)
+{
+    QMainWindow window;
+    auto* button = new QWidget(&window);
+    window.show();
+    auto& guard = CloseGuard::shared();
+    guard.install(&window);
+
+    int asked = 0;
+    bool allow = false;
+    guard.shouldClose = [&] { ++asked; return allow; };
+
+    guard.closeClicked(button);
+    EXPECT_EQ(asked, 1);
+    QObject windowless;
+    guard.closeClicked(&windowless); // a sender without a window stands for the guarded one
+    EXPECT_EQ(asked, 2);
+    CloseWindowAction::guarded().run();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(window.isVisible());
+
+    allow = true;
+    guard.closeClicked(button);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(asked, 4);
+
+    // Last, so that this window is never the active one while the guarded action runs.
+    allow = false;
+    QWidget other;
+    other.show();
+    other.close();
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(asked, 4);
+    // As above: the shared guard must not keep a lambda that refers to these locals.
+    guard.shouldClose = [] { return true; };
 }
 
 TEST(WindowUndoManager, ReportsOnFirstShowAndOnEachChange)
@@ -150,10 +217,18 @@
     auto* reader = new WindowReader(content, [&](QWidget* w) { ++seen; found = w; });
     window.show();
     // A lower bound, since the test does not fix how many events report on the way to visible; the
-    // later update call must add exactly one.
+    // later update call must report exactly once, and to the callback it is given.
     EXPECT_GE(seen, 1);
     EXPECT_EQ(found, &window);
     const int before = seen;
-    reader->update([&](QWidget* w) { ++seen; found = w; });
-    EXPECT_EQ(seen, before + 1);
-}
+    int updated = 0;
+    QWidget* foundByUpdate = nullptr;
+    reader->update([&](QWidget* w) { ++updated; foundByUpdate = w; });
+    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(foundByUpdate, &window);
+    // The new callback replaces the first one for later shows as well.
+    window.hide();
+    window.show();
+    EXPECT_GE(updated, 2);
+    EXPECT_EQ(seen, before);
+}
